Most lookups in the statement INI reader's tests start from an empty string and then expect an empty string. Such a test cannot tell a key that is missing from a key that is there with nothing after its equals sign. The reader treats the two differently: it leaves the caller's value alone in the first case and replaces it in the second. The tests should hold the reader to that difference, for the file and for the copy in memory. That includes section headers, long lines, zero bytes and small value sizes.

ReadIniValue promises two different outcomes that can look the same. When the key is found, value is set to the trimmed text after the first '='. When the file, section or key is missing, value stays as the caller set it. A caller that passes in a non-empty string sees the difference at once, while a caller that passes in an empty string never does. ReadIniTextValue promises the same results from an IniText.

The helper Read takes the blind side of this. It declares a Lookup whose value is default-constructed, and it declares fromMemory empty as well. If the expected answer is "", a lookup that finds an empty value passes, and so does one that finds nothing. The length check does not help, because it only compares r.length with the size of the same string, and both are 0 in either case.

Take the content "[S]\nSQL001=\nSQL001=second\n". The right answer is "", because the first line with the key counts. With an empty starting value, a reader that wrongly gave up at the bare SQL001= line and reported the key as missing would also produce "" and length 0. If the string starts as "as left" instead, the right reader still gives "" and 0, but the wrong one gives "as left" and 7, so the expectation fails.

The reverse direction has the same weakness. For " [S]\nSQL001=a\n" the blank in front means there is no header, so nothing is found. The present expectation is "", which a reader that accepted the header but lost the value would also satisfy. From a starting value of "as left", the expected result is "as left", and only a lookup that really touches nothing gives that.

The remedy belongs in Read, since nearly all the lookups go through it. I give r.value and fromMemory the same known text before each call and name that text kUntouched. It is "as left", which the test for missing files already uses, so its length of 7 fits the number expected there. None of the contents passed to Read holds that text as a value, so getting it back can only mean that the lookup left it alone.

I considered adding a found flag to Lookup instead. Such a flag would have to be worked out from the same starting text, because ReadIniValue returns only a length and has no separate signal for a missing key. Every expectation would then have to check two fields. Comparing the value with kUntouched says the same thing in one line, and a failure prints the string that was actually there.

With the new starting value, the expectations that mean "missing" have to say so. That applies to the headers that do not match, the key that sits only in a second [S], the header as last line, the bodies cut short by a bracket line, the key after a 0x1A and the key broken by a zero byte. The expectations for SQL001= and for blanks alone keep their "", which now states that the key was found. No condition becomes weaker, because each changed line accepts one outcome where it used to accept two.

The test for a missing key currently expects length 0 for B in "[S]\nA=1\n". That number comes only from the empty starting value, so it becomes 7. I also widen this test to an empty file, keys before any section, another section only, a bare header and a key that lives in a later section. Each content runs with value sizes 250, 3 and 1, because the size limits what is read from the file and must not shorten what the caller had.

An empty value deserves a test of its own. I combine three spellings of the line, with blanks in different places, with three endings: none, LF and CR LF. Each must give "" with length 0. The same test pins that the first SQL001 line wins even when it is empty, since skipping on to the second line would be an easy mistake in a reader that treats empty as absent.

The cut to valueSize - 1 characters comes before trimming, so a small size can empty a value that is not empty in the file. For "K=abc" and size 1 nothing remains, and the result is "". For "K=  abc" and size 3 only the two blanks remain, and they are trimmed away. With size 4 the kept characters are two blanks and an a, which gives "a". In all three the key is found, so the starting text must be gone.

Long lines offer another way to an empty value. A key of 253 characters and its '=' fill a 254-character piece exactly, so the lookup finds the key with nothing after it, and the rest is a line of its own. When that rest is "K=rest", a lookup of K gives "rest". A rest that starts with '[' ends the section, so SQL001 after it must be reported as missing.

The sweep in the LoadIniText test compares the file with the copy in memory but mostly does not say what either should hold, so both could be wrong in the same way. I add a short table of expected values for the same content, including the M that only the second [A] has, the name "E]" against "E", and the sections F, H and Z that must not be found. The sweep's own "unset" strings become kUntouched, so that one text has this meaning throughout.

Two places follow from the same distinction. After a failed LoadIniText the text is empty, so a lookup in it must leave the caller's value alone, and I check this with a key that the earlier text did have. SplitKeyLines lists only keys that a lookup gets, so each key it names for the table's contents must be one that Read finds. That ties the list to the lookups instead of only to expected strings.

All of this stays within the tests, and the reader keeps its behaviour. The expectations rest on what the reader's declarations promise about missing and empty values. I leave value size 0 to the existing comparison between file and memory, because "at most valueSize - 1 characters" gives no clear answer there.

@@ -5,6 +5,11 @@
 #include "common/test_support.h"
 
 namespace {
+
+// What a value holds before each lookup. No file of these tests gives it as a
+// value: a lookup that returns it found nothing, one that returns "" found the
+// key with an empty value.
+constexpr char kUntouched[] = "as left";
 
 struct Lookup {
   std::string value;
@@ -18,11 +23,12 @@
   std::string path = MakeTempDir() + "/Q.INI";
   WriteBytes(path, content);
   Lookup r;
+  r.value = kUntouched;
   r.length = ReadIniValue(section, key, &r.value, valueSize, path.c_str());
   EXPECT_EQ(r.length, static_cast<int>(r.value.size()));
   IniText text;
   EXPECT_TRUE(LoadIniText(path.c_str(), &text));
-  std::string fromMemory;
+  std::string fromMemory = kUntouched;
   EXPECT_EQ(ReadIniTextValue(text, section, key, &fromMemory, valueSize), r.length);
   EXPECT_EQ(fromMemory, r.value) << "[" << section << "] " << key;
   return r;
@@ -35,19 +41,20 @@
 }  // namespace
 
 TEST(ReadIniValue, SectionHeaders) {
-  EXPECT_EQ(Value("[S] \t\nSQL001=a\n"), "a");  // trailing blanks allowed
-  EXPECT_EQ(Value(" [S]\nSQL001=a\n"), "");     // a blank in front: not a header
-  EXPECT_EQ(Value("[s]\nSQL001=a\n"), "");      // names are case-sensitive
-  EXPECT_EQ(Value("[ S ]\nSQL001=a\n"), "");
+  EXPECT_EQ(Value("[S] \t\nSQL001=a\n"), "a");       // trailing blanks allowed
+  EXPECT_EQ(Value(" [S]\nSQL001=a\n"), kUntouched);  // a blank in front: not a header
+  EXPECT_EQ(Value("[s]\nSQL001=a\n"), kUntouched);   // names are case-sensitive
+  EXPECT_EQ(Value("[ S ]\nSQL001=a\n"), kUntouched);
   EXPECT_EQ(Value("[T]\nSQL001=t\n[S]\nSQL001=s\n"), "s");
-  EXPECT_EQ(Value("[S]\nX=1\n[S]\nSQL001=second\n"), "");  // only the first section counts
-  EXPECT_EQ(Value("[S]"), "");  // a header as last line without line break
-  EXPECT_EQ(Value("SQL001=a\n[S]"), "");
+  EXPECT_EQ(Value("[S]\nX=1\n[S]\nSQL001=second\n"), kUntouched);  // only the first section counts
+  EXPECT_EQ(Value("[S]"), kUntouched);  // a header as last line without line break
+  EXPECT_EQ(Value("SQL001=a\n[S]"), kUntouched);
 }
 
 TEST(ReadIniValue, SectionBodyEndsAtAnyBracketLine) {
-  EXPECT_EQ(Value("[S]\n  [anything\nSQL001=a\n"), "");
-  EXPECT_EQ(Value("[S]\nSQL002=b\n[T]\nSQL001=a\n"), "");
+  EXPECT_EQ(Value("[S]\n  [anything\nSQL001=a\n"), kUntouched);
+  EXPECT_EQ(Value("[S]\nSQL002=b\n[T]\nSQL001=a\n"), kUntouched);
+  EXPECT_EQ(Value("[S]\nSQL001=\n[T]\nSQL001=a\n"), "");  // S has the key, with no value
 }
 
 TEST(ReadIniValue, KeyLines) {
@@ -60,7 +67,7 @@
   EXPECT_EQ(Value("[S]\nSQL001=last line"), "last line");
   EXPECT_EQ(Value("[S]\r\nSQL001 = a b \r\nSQL002=c\r\n", "SQL001"), "a b");
   EXPECT_EQ(Value("[S]\nSQL001=first\nSQL001=second\n"), "first");
-  EXPECT_EQ(Value("[S]\nSQL001=a\x1a\nSQL002=b\n", "SQL002"), "");
+  EXPECT_EQ(Value("[S]\nSQL001=a\x1a\nSQL002=b\n", "SQL002"), kUntouched);
 }
 
 TEST(ReadIniValue, LongLinesComeInPieces) {
@@ -76,13 +83,51 @@
   // The rest of an overlong line is a line of its own.
   EXPECT_EQ(Read("[S]\n" + std::string(254, 'x') + "SQL009=hidden\n", "S", "SQL009").value,
             "hidden");
+  // A first piece that ends with the '=' gives the key an empty value.
+  std::string key(253, 'k');
+  EXPECT_EQ(Read("[S]\n" + key + "=rest\n", "S", key).value, "");
+  EXPECT_EQ(Read("[S]\n" + key + "=K=rest\n", "S", "K").value, "rest");
+  // A rest that starts with '[' ends the section.
+  EXPECT_EQ(Value("[S]\n" + std::string(254, 'x') + "[rest\nSQL001=a\n"), kUntouched);
 }
 
 TEST(ReadIniValue, MissingFileSectionOrKeyLeavesTheValue) {
-  std::string value = "as left";
+  std::string value = kUntouched;
   EXPECT_EQ(ReadIniValue("S", "K", &value, 250, "/nonexistent/Q.INI"), 7);
-  EXPECT_EQ(value, "as left");
-  EXPECT_EQ(Read("[S]\nA=1\n", "S", "B").length, 0);
+  EXPECT_EQ(value, kUntouched);
+  // The value size cuts what is read from the file, not what the caller set.
+  for (int valueSize : {250, 3, 1}) {
+    for (const char* content : {
+             "",                        // an empty file
+             "A=1\nB=2\n",              // no section at all
+             "[T]\nB=2\n",              // another section only
+             "[S]\n",                   // a section without lines
+             "[S]\nA=1\n",              // another key only
+             "[S]\nA=1\n[T]\nB=2\n",    // the key in a later section
+         }) {
+      Lookup r = Read(content, "S", "B", valueSize);
+      EXPECT_EQ(r.value, kUntouched) << content << valueSize;
+      EXPECT_EQ(r.length, 7) << content << valueSize;
+    }
+  }
+}
+
+// A key with an empty value is found all the same: "" replaces what the
+// caller set, and no later line of the key is asked.
+TEST(ReadIniValue, AnEmptyValueReplacesTheCallersValue) {
+  for (const char* line : {"SQL001=", "SQL001= \t ", " SQL001 =\t"}) {
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      std::string content = std::string("[S]\n") + line + lineEnd;
+      Lookup r = Read(content, "S", "SQL001");
+      EXPECT_EQ(r.value, "") << content;
+      EXPECT_EQ(r.length, 0) << content;
+    }
+  }
+  EXPECT_EQ(Value("[S]\nSQL001=\nSQL001=second\n"), "");
+  // The cut to valueSize - 1 characters can leave nothing, or blanks alone.
+  EXPECT_EQ(Read("[S]\nK=abc\n", "S", "K", 1).value, "");
+  EXPECT_EQ(Read("[S]\nK=  abc\n", "S", "K", 3).value, "");
+  EXPECT_EQ(Read("[S]\nK=  abc\n", "S", "K", 4).value, "a");
 }
 
 TEST(Trim, RemovesSpacesAndTabsOnly) {
@@ -102,7 +147,8 @@
   EXPECT_EQ(Value("[S]\0x\nSQL001=a\n"s), "a");  // the header matches its section
   EXPECT_EQ(Value("[S]\nSQL\0"
                   "001=a\n"s),
-            "");  // the key part is "SQL"
+            kUntouched);  // the key part is "SQL"
+  EXPECT_EQ(Value("[S]\nSQL001= \0x\n"s), "");  // a blank alone before the zero byte
   EXPECT_EQ(Read("[S]\nSQL001=\0x\n"s, "S", "SQL001").length, 0);
   // The zero byte and what follows it fill the piece: the line's rest past
   // 254 bytes is read as the next line.
@@ -132,7 +178,7 @@
   for (const char* section : {"A", "B", "C", "D", "", "E]", "E", "F", "G", "H", "Z"}) {
     for (const char* key : {"K", "L", "M", "x"}) {
       for (int valueSize : {250, 3, 1, 0}) {
-        std::string fromFile = "unset", fromMemory = "unset";
+        std::string fromFile = kUntouched, fromMemory = kUntouched;
         int length = ReadIniValue(section, key, &fromFile, valueSize, path.c_str());
         EXPECT_EQ(ReadIniTextValue(text, section, key, &fromMemory, valueSize), length);
         EXPECT_EQ(fromMemory, fromFile) << "[" << section << "] " << key << " " << valueSize;
@@ -142,8 +188,31 @@
   std::string value;
   ReadIniTextValue(text, "C", "K", &value, 250);
   EXPECT_EQ(value, "c from the rest of a line");
+  const struct {
+    std::string section, key, value;
+  } expected[] = {
+      {"A", "K", "a1"},
+      {"A", "L", "a2"},
+      {"A", "M", kUntouched},  // only the second [A] has it
+      {"B", "K", "b"},
+      {"B", "L", kUntouched},
+      {"D", "K", "d"},
+      {"", "K", "empty name"},
+      {"E]", "K", "e"},
+      {"E", "K", kUntouched},  // the name is "E]"
+      {"F", "K", kUntouched},  // a blank in front: not a header
+      {"H", "K", kUntouched},  // after the 0x1A
+      {"Z", "K", kUntouched},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(Read(content, e.section, e.key).value, e.value) << "[" << e.section << "] " << e.key;
+  }
   EXPECT_FALSE(LoadIniText("/nonexistent/Q.INI", &text));
   EXPECT_TRUE(text.pieces.empty());
+  // Nothing of the file read before is found any more.
+  value = kUntouched;
+  EXPECT_EQ(ReadIniTextValue(text, "C", "K", &value, 250), 7);
+  EXPECT_EQ(value, kUntouched);
 }
 
 // A key line longer than a piece gives its value from the first piece only;
@@ -189,6 +258,8 @@
     for (const IniSplitLine& s : SplitKeyLines(text, "S")) {
       split += s.key + ":" + std::to_string(s.length) +
                (s.lineKey == s.key ? "" : "<" + s.lineKey) + " ";
+      // Only keys that a lookup finds are listed.
+      EXPECT_NE(Read(c.content, "S", s.key).value, kUntouched) << s.key;
     }
     EXPECT_EQ(split, c.split) << c.content.substr(0, 40);
   }
